When a bitmap refuses to load, some errors don't say why. One message covers both compressed and oversized pictures, and a missing clipboard block is reported as an unsupported format. Each of these causes should have its own message, with the exception types unchanged, so logs point at the real problem.

Two refusals on the loading side each fold two causes into one text. In `takedib`, the storage function throws `EDIBFormatError` with "compressed or too large for a bitmap" whenever `usableheader` returns false, so the message leaves the cause open even though the header that decides it is at hand. In `LoadFromClipboardFormat`, the condition `format != CF_DIB || !data` raises "Unsupported clipboard format" even when the format is `CF_DIB` and only the block is null. That can easily happen, because `GetAsHandle` on the clipboard returns nullptr when it holds nothing for a format.

I test `biCompression` against `BI_RGB` first in the storage function and report its value, then let `usableheader` judge the rest and report the dimensions and bit count. Having `usableheader` return a reason is the other option, but it is a plain yes/no predicate and probably serves callers that only need that answer. The second message says what the bitmap cannot hold and does not name the pixel limit, so it stays true whichever remaining check fails. For the row count I use `dibrows`, because a top-down header has a negative `biHeight` and a negative number of rows would be confusing in the message.

An RLE8 header has `biCompression` 1. It gets the combined text today and will get "compressed pixels (biCompression 1) are not supported". An uncompressed 1-bit header of 70000 by -70000, which I take to be beyond `maxpixels`, gets that same combined text today. It will get "a bitmap cannot hold 70000 by 70000 pixels at bit count 1". `CF_DIB` with a null handle changes from "Unsupported clipboard format" to "Clipboard block is missing". A wrong format keeps its present text, with or without a block, because the format is checked first.

The exception classes and the `malformed` fault stay, so code that catches by type is unaffected; only a comparison against the old texts would notice. Both storage refusals still come before `bits.assign`, so no pixel memory is set aside for a rejected picture. Tests should pin down the type and message for an RLE header, an oversized top-down header, a null `CF_DIB` block and a wrong format. `std::to_string` needs `<string>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <unordered_map>
 
 #include "platform/graphics/clipboard.h"
@@ -339,9 +340,16 @@
   // Hands the reader its pixel buffer, so the header is judged before memory is set aside for the
   // rows.
   const tdibstorage storage = [&](const tbitmapinfoheader& h, std::size_t size) {
-    // RLE pixels and pictures beyond maxpixels are refused before any room is made.
+    // RLE pixels and pictures beyond maxpixels are refused before any room is made, each with a
+    // message of its own.
+    if (h.biCompression != BI_RGB)
+      throw EDIBFormatError(EDIBFormatError::malformed, "compressed pixels (biCompression " +
+                                                            std::to_string(h.biCompression) + ") are not supported");
+    // dibrows gives the height without the sign that marks top-down rows.
     if (!usableheader(h))
-      throw EDIBFormatError(EDIBFormatError::malformed, "compressed or too large for a bitmap");
+      throw EDIBFormatError(EDIBFormatError::malformed,
+                            "a bitmap cannot hold " + std::to_string(h.biWidth) + " by " + std::to_string(dibrows(h)) +
+                                " pixels at bit count " + std::to_string(h.biBitCount));
     bits.assign(size, 0);
     return bits.data();
   };
@@ -392,7 +400,9 @@
 }
 
 void tbitmap::LoadFromClipboardFormat(unsigned format, const hglobal& data, const hpalette&) {
-  if (format != CF_DIB || !data) throw EInvalidGraphic("Unsupported clipboard format");
+  if (format != CF_DIB) throw EInvalidGraphic("Unsupported clipboard format");
+  // A null block is what the clipboard answers when it holds nothing for the format.
+  if (!data) throw EInvalidGraphic("Clipboard block is missing");
   tgloballock lock(data);
   try {
     tmemorydibreader in(lock.data(), lock.data() ? lock.size() : 0);
